The vcsa tests leave parts of ParseVcsa's contract unchecked. The one cursor outside the screen is outside in both directions, so nothing shows that column and row are held separately. The images refused for being too narrow or too short also have too few cells in total, and no image is just slightly too long. After a refusal only the first byte of the screen is looked at, so a partly copied or cleared screen would pass. Please cover these cases, and make a failing cursor case identifiable by more than its column count.

ParseVcsa promises two things that matter to whoever restores the user's screen. It places the cursor inside the 80 x 25 screen, and it returns false, leaving the screen and the cursor alone, when the bytes are not exactly the image of a console of at least 80 x 25. The tests touch both promises, but several wrong implementations would still satisfy them.

The cursor table has three cases, and only the one with cursor 100, 40 goes outside the screen. It is outside on both axes and is expected at 80, 25. A parser that jumps to the last cell whenever either coordinate is too large would pass. On a console 132 columns wide, a cursor at 80, 4 counted from 0 would be 81, 5 counted from 1. The right answer is 80, 5, but that faulty parser gives 80, 25, and none of the present cases notices. I add that case and its counterpart, 11, 25 on a 30-row console, which has to give 12, 25.

Both of these cursors are one position past the edge, so they also check the exact bound. To pin the bound from the inside, I add a cursor at 79, 24 on an 80 x 25 console, which must come out as 80, 25 without needing to be moved. An off-by-one limit in either direction then shows up in at least one case.

With more cases, SCOPED_TRACE(c.Columns) no longer identifies the failing one, because several consoles are 80 columns wide. It is already ambiguous between the first two cases. I give each case a name and trace that, as the refusal test below it does with its own Case. The loop body needs no other change, since it reads the numeric fields by name.

The refusal table has a similar weakness. Its 25 x 79 image holds 1975 cells and its 24 x 80 image holds 1920, so a parser that only asked for 2000 cells in total would refuse both. An image of 48 rows and 79 columns holds 3792 cells, and one of 24 rows and 132 columns holds 3168. Such a parser accepts them, although neither can supply an 80 x 25 screen. An image of no rows and no columns is the opposite extreme: its four bytes match its header exactly, so only the minimum size rules it out.

Length needs the same care. The table has an image one byte short, but the only one that is too long is the 480-column console, which is too long by tens of thousands of bytes. I add one with a single byte over, 4005 instead of 4004, and one with 26 rows of cells under a header that says 25. The second matters because its excess is a whole row, so a check that merely looked for leftover partial cells or rows would let it through. A header of three bytes completes the short end, between the full header and the empty vector.

The check after a refusal is the weakest part. The screen starts as zeros and only screen[0] is compared with 0, so clearing the whole array goes unnoticed, and so does copying anything beyond the first byte. I fill the array with 0xdb and count how many bytes still hold that value, expecting ScreenBytes. Glyphs in these images are capital letters, so any copied cell changes at least its glyph byte, even where its attribute happens to be 0xdb. Counting is preferable to asserting inside a loop over 4000 bytes, because a failure prints one number that shows how much was overwritten.

I considered comparing with a second, saved array, but a uniform fill value says the same with less code. The cursor variables keep their starting values of 7 and 9, since the new refused images have their cursor at 0, 0, or no cursor bytes worth reading. The expectations all follow from the documented contract of ParseVcsa, so the tests should hold with the parser as it is, and only the test code has to change.

@@ -188,17 +188,22 @@
 // The cursor stays inside the 80 x 25 screen, on its last column or row.
 TEST(Vcsa, TheTopLeftScreenAndTheCursorFromAConsoleOfAnySize) {
     struct Case {
+        const char* Name;
         // The cursor is counted from 0 in the image and from 1 in the result: 11, 4 becomes 12, 5.
         // On the 128-column console 100, 40 would be 101, 41 and is held at 80, 25.
+        // Column and row are held separately: a cursor outside in one of them keeps the other.
         int Rows, Columns, CursorX, CursorY, WantedColumn, WantedRow;
     };
     const Case cases[] = {
-        {25, 80, 0, 0, 1, 1},
-        {30, 80, 11, 4, 12, 5},
-        {48, 128, 100, 40, 80, 25},
+        {"80 x 25, cursor in the first cell", 25, 80, 0, 0, 1, 1},
+        {"80 x 25, cursor in the last cell", 25, 80, 79, 24, 80, 25},
+        {"more rows, cursor inside", 30, 80, 11, 4, 12, 5},
+        {"more rows, cursor just below", 30, 80, 11, 25, 12, 25},
+        {"more columns, cursor just to the right", 25, 132, 80, 4, 80, 5},
+        {"more of both, cursor outside in both", 48, 128, 100, 40, 80, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Columns);
+        SCOPED_TRACE(c.Name);
         std::vector<Byte> bytes = Vcsa(c.Rows, c.Columns, c.CursorX, c.CursorY);
         Byte screen[ScreenBytes] = {};
         int column = 0;
@@ -227,19 +232,36 @@
     std::vector<Byte> cut = Vcsa(25, 80, 0, 0);
     // A full image is 4 + 25 * 80 * 2 = 4004 bytes, so this one has 4003.
     cut.pop_back();
+    // And this one 4005.
+    std::vector<Byte> over = Vcsa(25, 80, 0, 0);
+    over.push_back(0);
+    // 26 rows of cells under a header that says 25, so the excess is a whole row.
+    std::vector<Byte> extraRow = Vcsa(26, 80, 0, 0);
+    extraRow[0] = 25;
     // 480 columns, which the header's byte holds as 224.
     std::vector<Byte> wide = Vcsa(67, 480, 0, 0);
     const Case cases[] = {
         {"79 columns", Vcsa(25, 79, 0, 0)},
         {"24 rows", Vcsa(24, 80, 0, 0)},
+        // These two have more than 80 x 25 cells in all, but not the right ones.
+        {"79 columns, many rows", Vcsa(48, 79, 0, 0)},
+        {"24 rows, many columns", Vcsa(24, 132, 0, 0)},
+        {"no rows and no columns", Vcsa(0, 0, 0, 0)},
         {"one byte short", cut},
+        {"one byte over", over},
+        {"one row over", extraRow},
         {"sizes past the header's bytes", wide},
         {"header only", {25, 80, 0, 0}},
+        {"header cut short", {25, 80, 0}},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Byte screen[ScreenBytes] = {};
+        // Neither a glyph of these images nor zero, so a cell copied or cleared before the refusal
+        // shows.
+        constexpr Byte untouched = 0xdb;
+        Byte screen[ScreenBytes];
+        std::fill(std::begin(screen), std::end(screen), untouched);
         // Values that no case has as its cursor, so a write to either before the refusal shows.
         int column = 7;
         int row = 9;
@@ -248,8 +270,8 @@
         EXPECT_FALSE(ParseVcsa(c.Bytes.data(), int(c.Bytes.size()), screen, column, row));
         EXPECT_EQ(column, 7);
         EXPECT_EQ(row, 9);
-        // The first cell's glyph would be 'A', so a zero here shows that it was not copied.
-        EXPECT_EQ(screen[0], 0);
+        // The whole screen is counted, as a copy could begin or end anywhere in it.
+        EXPECT_EQ(std::count(std::begin(screen), std::end(screen), untouched), ScreenBytes);
     }
 }
 
